`collectPlanViewCurves` finds the plan view, resolves the symbol, requests its geometry and walks the nodes in one long body. The walk also treats nodes inconsistently: an empty node at the top level is skipped, while an empty node inside a filter is dereferenced. A filter whose children have been read is then offered to the curve match itself, which only works because it matches nothing. Please restructure the function so that each step stands on its own, and skip empty nodes inside a filter too. Otherwise the curves returned and their order must stay as they are.

`collectPlanViewCurves` does four jobs in sequence: it decides whether any curve kind is wanted, finds the plan view of the element's level, opens the symbol and asks it for geometry, and walks the resulting nodes. Each of the first three jobs has its own early exit, so the conditions that lead to an empty result are spread over the body. `firstPlanView` covers only part of the second job, because its caller must first check the level and the database and then pass both in. I want the body to read as the chain it is, with each helper owning the checks that belong to its step.

The walk is the part with an actual defect. The outer loop has `if (!node) continue;`, but the inner loop over a filter's children calls `collect(*child, kinds, curves)` without any check. `collect` takes a reference and immediately passes it to `kinds.matches`, which calls `isA()` on it. For a null child that is undefined behaviour and most likely a crash. `VkHvGGroup::addNode` takes a raw pointer and appends it as it is, so the type does not rule out an empty child. Whether any geometry source really produces one still has to be checked, but two rules for the same situation are hard to justify either way.

The second oddity is the fall-through. After the children of a filter are collected, the filter node itself also goes to `collect`. This is harmless today because a filter is none of the curve classes, but a reader needs the comment to be sure of that. An explicit `else` says the same thing in code: a node is either a filter, whose children are read, or a candidate curve.

For the null rule I change `collect` to take a `VkHvGNodePtr` and test it before the match. I could add a second `continue` in the inner loop instead, but then the rule would still exist in two places and could drift apart again. With the pointer as the parameter, top-level nodes and filter children follow one path. The order inside the condition matters: the null test comes first, then `kinds.matches(*node)`, and only then the `static_cast` to `VkHvGCurve`.

The walk moves into `collectFrom`, which takes a `VkHvGGroup`. The root is a `VkHvGElement`, which derives from that class, so `*geometry` can be passed directly. Both levels then iterate `nodes()`. The present outer loop uses `newGNodeIterator()`, while the inner one already uses `nodes()`; the platform header describes both as giving the nodes in the order in which they were added, so the order of the curves does not change. The nodes stay alive during the walk because `geometry` holds the root in the calling function.

I consider making `collectFrom` recursive, since that is the obvious generalisation once the walk is a function. I decide against it. The declared contract says that a filter is entered one level deep, and recursion would return curves that callers do not get today. That is a change of output, not of structure, so the limit stays and the comment on the helper states it.

`firstPlanView` now takes the element. It reads the level and the database, returns null when either is missing, and otherwise looks up the tracking manager as before. The caller then has a single null check on the view. The early exit for an empty selection must still come before this call, because callers are promised that nothing is opened in that case. I give `CurveKinds` an `any()` member for that test, so the list of flags stays beside the flags themselves. `any()` is the exact negation of the present four-part condition.

`symbolGeometry` takes over the choice between the master symbol and the type id, the opening of the symbol and the geometry request. It receives finished options, so these are still built before the symbol is opened, and the view is still opened before the symbol. This matters because opening an object of the wrong class throws, and the order of those throws should not move. I keep the smart pointer from `VkHvFamilyInstance::cast` in a local variable instead of taking `get()` from a temporary, which makes its lifetime obvious.

Take a root holding a line, a filter with one arc, and an ellipse. With `allKinds` true, which is how the family instance export calls it, the result is line, arc, ellipse under the present lines and under the new ones. With only `arcs` true, as the door swing code asks, both give the single arc, provided that the curves convert. Now let the filter hold an empty node followed by the arc. The present lines dereference the empty node before they reach the arc, while the new lines skip it and return the arc.

A test should pin down that last case, together with an empty node at the top level, which must still be skipped. It should also check the order for curves before, inside and after a filter, and that a curve in a filter within a filter is still not returned. For the early exits, I would check that no selected kind, no level and a level without a plan view each give an empty array. The signature of `collectPlanViewCurves` does not change, so its callers need no adjustment.

@@ -24,6 +24,8 @@
 struct CurveKinds {
   bool arcs, lines, ellipses, splines;
 
+  bool any() const { return arcs || lines || ellipses || splines; }
+
   bool matches(const VkHvGNode& node) const {
     const VkRxClass* cls = node.isA();
     return (arcs && cls == VkHvGArc::desc()) || (lines && cls == VkHvGLine::desc()) ||
@@ -35,19 +37,48 @@
 const VkGeTol kCurveTol(1e-10, 1e-10);
 
 // The match must come first: it proves the node is one of the curve classes before the
-// static_cast. A curve that cannot be converted is dropped without an error.
-void collect(const VkHvGNode& node, const CurveKinds& kinds, VkArray<VkSharedPtr<VkGeCurve3d>>& curves) {
-  if (!kinds.matches(node)) return;
+// static_cast. An empty node is skipped, and a curve that cannot be converted is dropped without
+// an error.
+void collect(const VkHvGNodePtr& node, const CurveKinds& kinds, VkArray<VkSharedPtr<VkGeCurve3d>>& curves) {
+  if (!node || !kinds.matches(*node)) return;
   VkSharedPtr<VkGeCurve3d> curve;
-  if (static_cast<const VkHvGCurve&>(node).getGeCurve(curve, kCurveTol) == eOk && curve) curves.append(curve);
+  if (static_cast<const VkHvGCurve&>(*node).getGeCurve(curve, kCurveTol) == eOk && curve)
+    curves.append(curve);
 }
 
-// The lowest-id plan view of the level; null when it has none.
-VkSmartPtr<VkHvDBView> firstPlanView(const VkHvDatabase& database, const VkHvObjectId& level) {
+// Collects from the nodes of the group, where a filter stands for its children. A filter inside
+// such a filter is not opened, so curves in it are not found.
+void collectFrom(const VkHvGGroup& group, const CurveKinds& kinds,
+                 VkArray<VkSharedPtr<VkGeCurve3d>>& curves) {
+  for (const VkHvGNodePtr& node : group.nodes()) {
+    if (node && node->isA() == VkHvGFilter::desc()) {
+      for (const VkHvGNodePtr& child : static_cast<const VkHvGGroup&>(*node).nodes())
+        collect(child, kinds, curves);
+    } else {
+      collect(node, kinds, curves);
+    }
+  }
+}
+
+// The lowest-id plan view of the element's level; null when the element has no level or database,
+// or the level no plan view.
+VkSmartPtr<VkHvDBView> firstPlanView(const VkHvElement& element) {
+  const VkHvObjectId& level = element.getAssocLevelId();
+  const VkHvDatabase* database = element.getDatabase();
+  if (level.isNull() || !database) return nullptr;
   const VkSmartPtr<VkHvLevelPlanViewTracking> tracking(
-      database.getAppInfo(VkHv::ManagerType::kLevelPlanViewTracking, true));
+      database->getAppInfo(VkHv::ManagerType::kLevelPlanViewTracking, true));
   const VkHvLevelPlanViewTracking::ViewIdSet views = tracking->getViewPlans(level);
   return views.empty() ? nullptr : views.begin()->openAs<VkHvDBView>();
+}
+
+// The geometry of the element's symbol; null when there is no symbol or it has no geometry. A
+// family instance is read through its master symbol, another element through its type id.
+VkHvGElementPtr symbolGeometry(const VkHvElement& element, const VkHvGeometryOptions& options) {
+  const auto instance = VkHvFamilyInstance::cast(&element);
+  const VkHvObjectId symbolId = instance ? instance->getMasterSymbolId() : element.getTypeID();
+  const auto symbol = symbolId.openAs<VkHvFamilySymbol>();
+  return symbol ? symbol->getGeometry(options) : nullptr;
 }
 
 }  // namespace
@@ -57,10 +88,8 @@
   VkArray<VkSharedPtr<VkGeCurve3d>> curves;
   const CurveKinds kinds =
       allKinds ? CurveKinds{true, true, true, true} : CurveKinds{arcs, lines, ellipses, splines};
-  if (!kinds.arcs && !kinds.lines && !kinds.ellipses && !kinds.splines) return curves;
-  const VkHvDatabase* database = element.getDatabase();
-  if (element.getAssocLevelId().isNull() || !database) return curves;
-  const VkSmartPtr<VkHvDBView> view = firstPlanView(*database, element.getAssocLevelId());
+  if (!kinds.any()) return curves;
+  const VkSmartPtr<VkHvDBView> view = firstPlanView(element);
   if (!view) return curves;
 
   const VkHvGeometryOptions exportOptions = makeGeometryOptions();
@@ -72,24 +101,8 @@
   options.setIncludeNonVisibleObjects(exportOptions.getIncludeNonVisibleObjects());
   options.setDbView(view->objectId());
 
-  // A family instance is read through its master symbol, another element through its type id.
-  const auto* instance = VkHvFamilyInstance::cast(&element).get();
-  const VkHvObjectId symbolId = instance ? instance->getMasterSymbolId() : element.getTypeID();
-  const auto symbol = symbolId.openAs<VkHvFamilySymbol>();
-  const VkHvGElementPtr geometry = symbol ? symbol->getGeometry(options) : nullptr;
-  if (!geometry) return curves;
-  for (auto it = geometry->newGNodeIterator(); !it->done(); it->step()) {
-    const VkHvGNodePtr node = it->current();
-    if (!node) continue;
-    // The children are collected here and the filter itself then falls through to collect, where
-    // it matches no curve class. A filter inside this filter is not opened, so curves in it are
-    // not found.
-    if (node->isA() == VkHvGFilter::desc()) {
-      for (const VkHvGNodePtr& child : static_cast<const VkHvGGroup&>(*node).nodes())
-        collect(*child, kinds, curves);
-    }
-    collect(*node, kinds, curves);
-  }
+  const VkHvGElementPtr geometry = symbolGeometry(element, options);
+  if (geometry) collectFrom(*geometry, kinds, curves);
   return curves;
 }
 
